Facts about a control button are spread over several hand-kept lists in the control button table: one gives its id's text, another its bar, image, title and action, and a third repeats the bar and the order as a default list. Nothing makes them agree, so a new button can be described for the right bar and still be missing from that bar's default list. State each button's facts once, and let the names, descriptors and default lists follow from that. Callers should get the same names, descriptors, titles and orders as today.

The present code keeps three separate records of the same set of buttons. `rawValues` pairs twelve ids with their text. The vector inside `controlButtonDescriptors` gives nine of those ids a placement, an image name, a title provider and an action. `defaultBottomButtons` and `defaultRightButtons` then spell out the ids again, in bar order, although the descriptors already carry a placement and already stand in that order.

The cost shows when a button is added or moved. Someone who gives `install` a descriptor with `P::right` also has to remember the list in `defaultRightButtons`, otherwise the descriptor exists and the default list leaves the button out. Someone who moves `snapshot` to the bottom bar has to change its placement and both default lists. The compiler accepts any combination, so the disagreement only shows up at run time.

I want one row per id that holds everything this code knows about it: the text, the action, the placement, the image name and the title. The two name lookups read those rows directly, the descriptors are built from them, and the default lists are filtered from the descriptors by placement. The enum itself stays in the header, so a new id still needs its enumerator, but the rest is one row in `controlEntries`.

A smaller step would be to derive only the default lists and leave `rawValues` beside the descriptors. That removes the worst repetition, but the names would still live in a second table with its own order. The other direction, adding the text to `ControlButtonDescriptor`, changes a type that the header declares, and it gives no home to the three ids without a button. A private row type avoids both problems.

Those three ids, `install`, `previous` and `next`, need care because they have a text and no descriptor. I give the row's later members default values, so a row with just an id and a text is valid. A null `action` marks an id without a button, and the descriptor builder skips such rows. The default placement has to be some enumerator, and I use `bottom`. That value must never be read for these ids, which is why the bar lists are filtered from the finished descriptors and not from the raw rows.

Order now carries meaning where it did not before. The comment on `rawValues` says its order is free, and that stops being true: the row order becomes the descriptor order and, within a bar, the button order. The nine ids with a button already stand in `rawValues` in the same sequence as in the descriptor vector, so keeping that sequence preserves both results. The new comment has to state the rule, because someone who sorts the rows alphabetically would rearrange the bars.

Titles come in three forms today. The bottom buttons have an empty provider, five of the right buttons have a constant text, and `ping` asks the target through `pingButtonTitle`. In a row I represent these as two nullable pointers: a constant text and a const member function of `ControlButtonTarget`. When the text is present, the provider returns it; otherwise the provider is constructed from the member pointer. A `std::function` built from a null member pointer is empty, so a row with neither pointer still gives an empty provider, which the header defines as an image without a title.

The `ping` title has to remain live. The provider stores the member pointer and not a string, so each call asks the target it is given. If a target answers one delay text now and another later, two calls return those two texts, exactly as the present lambda does. Only the constant texts are converted to `QString` once, when the descriptors are built.

The constant titles are Chinese, so their encoding matters. Today they go through `QStringLiteral`, which makes UTF-16 literals. I keep them as `u""` literals and convert them with `QString::fromUtf16`, instead of moving to narrow strings whose bytes could depend on the compiler's execution character set. The ids' texts and the image names are plain ASCII, so `QString::fromLatin1` suits them, as it already does in `rawValue`.

Take `keyboardMapping` as an example, since its text and image name differ. Today `rawValue` finds "keyboardMapping" in one table, while the descriptor in another names the image "keyboard" and the title "按键". With the new row, the lookup still returns "keyboardMapping", and the descriptor still has the image "keyboard", the placement `right` and a provider that returns "按键". Both strings now stand side by side, so it is plain that the difference is deliberate.

For the lists, filtering the nine descriptors for `bottom` gives `back`, `home`, `overview`, and filtering for `right` gives `ping`, `volumeUp`, `volumeDown`, `rotation`, `snapshot`, `keyboardMapping`. These are the same ids in the same order as the literals written today. In the reverse lookup, `controlButtonID` with "install" still returns `install` although that row has no button, and "volumeup" still finds nothing because the comparison remains exact.

Initialisation stays simple. The rows contain only literal types, so the table can be `constexpr`, and the lookups depend on nothing that is built at run time. The descriptors remain a function-local static, now filled by a lambda, and each default list is a function-local static that requests the descriptors while it is being built. The dependency runs one way, so no static waits on itself, and callers such as `layoutButtonContainers`, which uses both lists as default arguments, still receive references to long-lived objects.

The tests should pin down what could drift: nine descriptors in their present order, the text and reverse lookup for all twelve ids, and both default lists. I would also check that the bottom descriptors have an empty provider and that the `ping` provider follows a target whose title changes between calls. The existing tests already compare the default lists with literal ids, and that is worth keeping, because an expectation computed from the placements would merely repeat the new code.

@@ -13,88 +13,99 @@
 
 namespace {
 
-// Both lookups search this table, so its order is free. It also names install, previous and next,
-// which have no descriptor.
-const std::array<std::pair<ControlButtonID, const char*>, 12> rawValues { {
-    { ControlButtonID::back, "back" },
-    { ControlButtonID::home, "home" },
-    { ControlButtonID::overview, "overview" },
-    { ControlButtonID::ping, "ping" },
-    { ControlButtonID::volumeUp, "volumeUp" },
-    { ControlButtonID::volumeDown, "volumeDown" },
-    { ControlButtonID::rotation, "rotation" },
-    { ControlButtonID::snapshot, "snapshot" },
-    { ControlButtonID::keyboardMapping, "keyboardMapping" },
+using P = ControlButtonPlacement;
+using T = ControlButtonTarget;
+
+// One id with its text and, if it has a button, the button's data.
+struct ControlEntry {
+    ControlButtonID id;
+    const char* rawValue;
+    ControlButtonDescriptor::Action action = nullptr; // null: no button, the rest is unused
+    P placement = P::bottom;
+    const char* imageName = nullptr;
+    const char16_t* title = nullptr;
+    QString (T::*liveTitle)() const = nullptr; // used when there is no constant title
+};
+
+// Names, descriptors and default lists all come from here. The order is that of the descriptors
+// and, within a bar, of its buttons. install, previous and next have a name but no button.
+constexpr std::array<ControlEntry, 12> controlEntries { {
+    { ControlButtonID::back, "back", &T::backBtnClick, P::bottom, "back" },
+    { ControlButtonID::home, "home", &T::homeBtnClick, P::bottom, "home" },
+    { ControlButtonID::overview, "overview", &T::switchBtnClick, P::bottom, "overview" },
+    { ControlButtonID::ping, "ping", &T::pingBtnClick, P::right, "ping", nullptr, &T::pingButtonTitle },
+    { ControlButtonID::volumeUp, "volumeUp", &T::volumeUpBtnClick, P::right, "volumeUp", u"加" },
+    { ControlButtonID::volumeDown, "volumeDown", &T::volumeDownBtnClick, P::right, "volumeDown", u"减" },
+    { ControlButtonID::rotation, "rotation", &T::rotationBtnClick, P::right, "rotation", u"旋转" },
+    { ControlButtonID::snapshot, "snapshot", &T::snapshotBtnClick, P::right, "snapshot", u"截图" },
+    { ControlButtonID::keyboardMapping, "keyboardMapping", &T::keyboardMappingBtnClick, P::right, "keyboard", u"按键" },
     { ControlButtonID::install, "install" },
     { ControlButtonID::previous, "previous" },
     { ControlButtonID::next, "next" },
 } };
 
-// Wraps a constant text as a provider, so fixed titles and the ping button's live one are asked
-// for in the same way.
-ControlButtonDescriptor::TitleProvider fixedTitle(const QString& title)
+// Wraps a constant text as a provider, so fixed titles and the ping button's live one, which
+// changes with the network delay, are asked for in the same way.
+ControlButtonDescriptor::TitleProvider titleProvider(const ControlEntry& entry)
 {
-    return [title](const ControlButtonTarget&) { return std::optional<QString>(title); };
+    // A null liveTitle makes an empty provider, which means a button without a title.
+    if (!entry.title)
+        return entry.liveTitle;
+    return [title = QString::fromUtf16(entry.title)](const T&) { return std::optional<QString>(title); };
+}
+
+// The ids of one bar's buttons, in descriptor order.
+QList<ControlButtonID> buttonIDs(ControlButtonPlacement placement)
+{
+    QList<ControlButtonID> ids;
+    for (const ControlButtonDescriptor& descriptor : ControlButtonTable::controlButtonDescriptors())
+        if (descriptor.placement == placement)
+            ids.append(descriptor.id);
+    return ids;
 }
 
 } // namespace
 
 QString ControlButtonTable::rawValue(ControlButtonID id)
 {
-    for (const auto& [candidate, raw] : rawValues)
-        if (candidate == id)
-            return QString::fromLatin1(raw);
+    for (const ControlEntry& entry : controlEntries)
+        if (entry.id == id)
+            return QString::fromLatin1(entry.rawValue);
     return {};
 }
 
 std::optional<ControlButtonID> ControlButtonTable::controlButtonID(const QString& rawValue)
 {
-    for (const auto& [id, raw] : rawValues)
-        if (rawValue == QLatin1String(raw))
-            return id;
+    for (const ControlEntry& entry : controlEntries)
+        if (rawValue == QLatin1String(entry.rawValue))
+            return entry.id;
     // The comparison is exact, including case: "volumeup" finds nothing.
     return std::nullopt;
 }
 
 const std::vector<ControlButtonDescriptor>& ControlButtonTable::controlButtonDescriptors()
 {
-    using ID = ControlButtonID;
-    using P = ControlButtonPlacement;
-    using T = ControlButtonTarget;
-    // An empty provider means a button without a title. The image name can differ from the id's
-    // text, as with keyboardMapping and "keyboard". The ping title is asked of the target because
-    // it changes with the network delay.
-    static const std::vector<ControlButtonDescriptor> table {
-        { ID::back, P::bottom, QStringLiteral("back"), {}, &T::backBtnClick },
-        { ID::home, P::bottom, QStringLiteral("home"), {}, &T::homeBtnClick },
-        { ID::overview, P::bottom, QStringLiteral("overview"), {}, &T::switchBtnClick },
-        { ID::ping, P::right, QStringLiteral("ping"),
-            [](const T& target) { return std::optional<QString>(target.pingButtonTitle()); }, &T::pingBtnClick },
-        { ID::volumeUp, P::right, QStringLiteral("volumeUp"), fixedTitle(QStringLiteral("加")), &T::volumeUpBtnClick },
-        { ID::volumeDown, P::right, QStringLiteral("volumeDown"), fixedTitle(QStringLiteral("减")),
-            &T::volumeDownBtnClick },
-        { ID::rotation, P::right, QStringLiteral("rotation"), fixedTitle(QStringLiteral("旋转")),
-            &T::rotationBtnClick },
-        { ID::snapshot, P::right, QStringLiteral("snapshot"), fixedTitle(QStringLiteral("截图")),
-            &T::snapshotBtnClick },
-        { ID::keyboardMapping, P::right, QStringLiteral("keyboard"), fixedTitle(QStringLiteral("按键")),
-            &T::keyboardMappingBtnClick },
-    };
+    static const std::vector<ControlButtonDescriptor> table = [] {
+        std::vector<ControlButtonDescriptor> descriptors;
+        for (const ControlEntry& entry : controlEntries)
+            if (entry.action)
+                descriptors.push_back({ entry.id, entry.placement, QString::fromLatin1(entry.imageName),
+                    titleProvider(entry), entry.action });
+        return descriptors;
+    }();
     return table;
 }
 
 const QList<ControlButtonID>& ControlButtonTable::defaultBottomButtons()
 {
-    static const QList<ControlButtonID> ids { ControlButtonID::back, ControlButtonID::home, ControlButtonID::overview };
+    static const QList<ControlButtonID> ids = buttonIDs(ControlButtonPlacement::bottom);
     return ids;
 }
 
 const QList<ControlButtonID>& ControlButtonTable::defaultRightButtons()
 {
     // List order is screen order: the first id gets the topmost place in the right bar.
-    static const QList<ControlButtonID> ids { ControlButtonID::ping, ControlButtonID::volumeUp,
-        ControlButtonID::volumeDown, ControlButtonID::rotation, ControlButtonID::snapshot,
-        ControlButtonID::keyboardMapping };
+    static const QList<ControlButtonID> ids = buttonIDs(ControlButtonPlacement::right);
     return ids;
 }
 
